The scenario that links a Windows DLL with lld-link accepts any result whose first two bytes are "MZ". A plain Windows program starts with the same bytes, and so does a file for another processor. The DLL built there also exports nothing, so no program could use it.

Have the scenario build a DLL that exports a function, and check from the finished file that it is a 64-bit x86-64 DLL, carries the name adder.dll and offers exactly the function meant for export. The existing checks stay, and the scenario should need no further tool on the machine.

The scenario makes two statements about its result. The first is the link line: `/LIBPATH:`, the two flags, `/DLL` and `/OUT:"adder.dll"`, all compared as text. The second is that `adder/adder.dll` begins with "MZ". The first says what lld-link is asked to do, while the second says almost nothing about what it did. "MZ" is the start of the DOS header, which Windows programs and DLLs share whatever processor they are for.

The input is weak as well. The project compiles `add.c` with just `-c`, and its `LINK_FLAGS` are `/NOENTRY` and `/NODEFAULTLIB`, so no export is requested on the link line. The source that the fixture supplies is probably a plain C function, which means the DLL has no export either. A DLL like that links without complaint, yet it is not what anyone builds a DLL for. I therefore want both a source that exports something and a check that reads the file properly.

For the export I give the scenario its own `add.c`, written just before the project. It marks `add` with `__attribute__((dllexport))`, which clang accepts for Windows targets and records in the object file, where lld-link finds it. The alternative is an `/EXPORT:add` entry in `LINK_FLAGS`. That would change the link line that the test compares, and it would prove little more about tolm. With the attribute, the expected command stays exactly as it is.

The same source also defines `twice`, without the attribute. Without it, a list of exports holding just `add` could equally mean that every function is exported. With it, the list must contain `add` and must leave `twice` out, which is the real meaning of an export.

To read the file I could run `llvm-readobj` or `llvm-objdump`. Each would be one more program that the machine must have, so the scenario would either fail or be skipped where it is missing. Its printed text could also differ between LLVM versions. The PE layout, on the other hand, is fixed and documented, and the few fields needed here take a small class. `PEFile` is that class, and it sits in the test's unnamed namespace because this scenario is its one user.

Searching the bytes for "add" would be shorter, but it would be wrong. The name "adder.dll" contains "add", so once the file has an export table, the search could succeed on the DLL's own name. Reading the name table gives whole names and avoids this.

The reading goes as follows. The four bytes at 0x3c give the position of the PE header, whose signature "PE" followed by two zero bytes is 0x4550 as a little-endian number. The machine is at 4 from there, the characteristics are at 22, and the optional header starts at 24 with 0x20b for the 64-bit form. In that form the address of the export table is at 112 within the optional header, hence 136 from the PE header. The table holds addresses in memory rather than positions in the file, so `offsetOf` looks up the section containing an address and converts it.

Take a 64-bit x86-64 program, linked as an executable but stored as `adder.dll`. Under the present lines `substr(0, 2)` gives "MZ", and the content check passes. Under the new lines `isPE32Plus()` is still true and `machine()` is 0x8664, but the 0x2000 bit is clear in the characteristics, so `isDll()` is false and the test fails. A DLL for 64-bit ARM also passes today, whereas its machine number 0xaa64 does not equal 0x8664.

Now take a proper DLL built from a source without the attribute. Its content passes today as well. In the new reading the export address is 0, which no section of the file contains, so `offsetOf` returns the size of the file. Every number read from there on is 0, `exportedNames()` is empty, and the comparison with `Words{"add"}` fails with both lists printed. For the intended source the list is `{"add"}` and `exportName()` is "adder.dll", the name lld-link takes from `/OUT:`.

A short or missing file must not bring the test program down. `number` treats bytes past the end as zero, and `textAt` gives an empty text there, so neither leaves the buffer. An empty file has 0 as its header position and 0 as its signature, so `isPE32Plus()` is false. I make that check an `ASSERT_TRUE`, because the other fields mean nothing in a file of another kind, and a count read from arbitrary bytes could be huge. The 32-bit form puts its directories elsewhere and is rejected by the same check, which suits a scenario whose triple is x86_64.

The "MZ" comparison stays first, since it is still true and gives the clearest failure when the output is no Windows file at all. The comments on the test and at the top of the file should say that the DLL is read back. The class also needs `<cstddef>`, `<utility>` and `<vector>`. One side effect is that lld-link normally writes an import library beside a DLL that has exports. I leave it unchecked, because the scenario is about the DLL itself.

@@ -1,10 +1,14 @@
 // The llvm-clang tool type through the real binary with this machine's LLVM
 // toolchain, beyond the programs and libraries the GNU scenarios build with
-// it too: a Windows DLL linked with lld-link, and toolchain detection into the
+// it too: a Windows DLL linked with lld-link, its headers and exports read
+// back from the file, and toolchain detection into the
 // registry, whose tools build a project without tools of its own and leave
 // one with its own alone.
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/tolm_scenario.h"
 #include "tools/fake_tool.h"
@@ -13,6 +17,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The headers and the export table of a 64-bit Windows file, read from its bytes. The numbers in
+// it are little-endian; bytes past the end read as zero. Only isPE32Plus() means anything for a
+// file of another kind.
+class PEFile {
+public:
+    explicit PEFile(std::string bytes) : bytes_(std::move(bytes)), header_(number(0x3c, 4)) {}
+
+    // The signature "PE\0\0", and the optional header of the 64-bit form.
+    bool isPE32Plus() const { return number(header_, 4) == 0x4550 && number(header_ + 24, 2) == 0x20b; }
+    std::size_t machine() const { return number(header_ + 4, 2); }
+    bool isDll() const { return (number(header_ + 22, 2) & 0x2000) != 0; }
+    // The file name the export table gives the DLL; empty without exports.
+    std::string exportName() const { return textAt(offsetOf(number(exportTable() + 12, 4))); }
+    std::vector<std::string> exportedNames() const
+    {
+        const std::size_t count = number(exportTable() + 24, 4), names = offsetOf(number(exportTable() + 32, 4));
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < count; ++i) result.push_back(textAt(offsetOf(number(names + 4 * i, 4))));
+        return result;
+    }
+
+private:
+    std::size_t number(std::size_t offset, std::size_t size) const
+    {
+        std::size_t value = 0;
+        for (std::size_t i = offset + size; i-- > offset;)
+            value = (value << 8) | (i < bytes_.size() ? static_cast<unsigned char>(bytes_[i]) : 0u);
+        return value;
+    }
+    // The text that ends at the next zero byte.
+    std::string textAt(std::size_t offset) const
+    {
+        return offset < bytes_.size() ? bytes_.substr(offset, bytes_.find('\0', offset) - offset) : "";
+    }
+    // Where the file holds what is loaded at the address; its end when no section does.
+    std::size_t offsetOf(std::size_t address) const
+    {
+        const std::size_t count = number(header_ + 6, 2), sections = header_ + 24 + number(header_ + 20, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t section = sections + 40 * i, start = number(section + 12, 4);
+            if (address >= start && address - start < number(section + 16, 4))
+                return address - start + number(section + 20, 4);
+        }
+        return bytes_.size();
+    }
+    std::size_t exportTable() const { return offsetOf(number(header_ + 136, 4)); }
+
+    std::string bytes_;
+    std::size_t header_;  // where the signature is
+};
 
 class LLVMScenario : public TolmScenario {
 protected:
@@ -32,7 +87,8 @@
 };
 
 // A DLL for Windows linked with lld-link by a toolchain whose clang reports an MSVC triple:
-// /LIBPATH:, the flags, /DLL and /OUT: on the line, and a PE file as the result.
+// /LIBPATH:, the flags, /DLL and /OUT: on the line, and as the result a DLL for x86-64 that
+// exports the function marked for it and not the other one.
 TEST_F(LLVMScenario, LinksWindowsDllWithLldLink)
 {
     const fs::path bin = work_.path() / "msvc/bin";
@@ -42,6 +98,8 @@
     for (const char* tool : {"clang++", "llvm-ar", "llvm-objcopy", "lld-link"})
         fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool);
     fs::create_directories(work_.path() / "lib");
+    write("add.c", "int twice(int a) { return 2 * a; }\n"
+                   "__attribute__((dllexport)) int add(int a, int b) { return a + b; }\n");
     writeProject(R"unit(dllsrc: { C_FILES = [P"(add.c)"] C_FLAGS = "-c" }
 adder: dllsrc { OBJS = dllsrc.OBJS DLL LINK_FLAGS = ["/NOENTRY", "/NODEFAULTLIB"] LIBPATH = [P"(lib)"] }
 )unit",
@@ -54,7 +112,14 @@
                                      (out / "dllsrc/add.o").string() + "\" /LIBPATH:\"" + at("lib") +
                                      "\" \"/NOENTRY\" \"/NODEFAULTLIB\" /DLL /OUT:\"adder.dll\"\n"))
         << run.out;
-    EXPECT_EQ(contentOf(out / "adder/adder.dll").substr(0, 2), "MZ");
+    const std::string bytes = contentOf(out / "adder/adder.dll");
+    EXPECT_EQ(bytes.substr(0, 2), "MZ");
+    const PEFile dll(bytes);
+    ASSERT_TRUE(dll.isPE32Plus());
+    EXPECT_EQ(dll.machine(), 0x8664u);  // x86-64
+    EXPECT_TRUE(dll.isDll());
+    EXPECT_EQ(dll.exportName(), "adder.dll");
+    EXPECT_EQ(dll.exportedNames(), Words{"add"});
 }
 
 // "--find-compilers" stores a definition for the gcc and one for the clang of /usr/bin, named and
